When a state guard test finds something not restored, the failure gives only a position in a long unnamed list, or dumps two whole lists, so the reader has to count entries. The list also leaves out state that guards can disturb: three colour mask channels, the cached material colour, the matrices, and most of the section planes. Failures should name the item and say whether GL or the cache is wrong, and the comparison should cover that missing state. The tests for guards asking for the cached value, and for guards outliving the cull-face lock, should check the whole state too.

Snapshot flattens the GL state and the cache into one std::vector<double>, and the tests compare two such vectors taken before and after a scope. The idea is sound, because a guard that disturbs something other than its own item gets caught. The weakness is in what a failure tells me and in what the vector holds.

On the reporting side, the message is "snapshot value " followed by an index, and the comment in Snapshot admits that the order of the list is the key to reading it. Suppose a guard leaves culling enabled in GL. The viewport takes indices 0 to 3, the first mask channel 4, GL_BLEND 5 and GL_SHADE_MODEL 6, so the failure reads "snapshot value 7", and I have to count through the initializer to learn that this is GL_CULL_FACE. The cached cull face is a separate entry much further down, so telling the two apart takes a second count.

The cull-face lock test is worse, because it compares the vectors with a plain EXPECT_EQ. As far as I know, GoogleTest prints only the first 32 elements of a container. GL_DEPTH_WRITEMASK stands at index 32, which makes it the 33rd element. The depth mask is one of the two things that test is about, and a difference in it would probably fall outside the printed part.

On the coverage side, the comment above Snapshot promises every item a guard can touch, but the list is thinner than that. Only mask[0] is stored of the four colour mask channels. The cached colour contributes c[0], c[3] and the highlight flag, and the cached material colour is not read at all. The matrices appear only through their stack depths and the matrix mode, and of the section records only one normal component and one enable flag are kept.

A concrete case is a colour mask guard that restores red and forgets the other three channels. Under the present code, mask[0] is 1 before and 1 after, the cached flag agrees, and the test passes. With all four channels stored, the entry GL_COLOR_WRITEMASK[1] is 1 before and 0 after, and the failure says "after the scope: GL_COLOR_WRITEMASK[1]" along with both numbers.

The fix is to let each number carry its name. A small StateItem pairs a std::string with a double, and State is a vector of those. I keep the values as doubles because B, E and I already convert flags and enums that way, so one numeric comparison still serves every kind of state. The names follow one convention: those starting with GL_ are what GL reports, and those starting with "cached" are what the status holds.

I considered a parallel array of names beside the existing vector. It would need the fewest changes, but the two lists could drift apart when someone inserts a value in only one of them, and then a failure would name the wrong item, which is worse than naming none. I also considered a struct with one member per item, but comparing it would need a hand-written line for each member, and a forgotten line would go unnoticed. With the name stored next to its value, both problems disappear.

Within the initializer I put the GL value and its cached counterpart next to each other wherever both exist. The order no longer matters for reading a failure, so it can serve the reader of the source instead, who sees at once whether an item is covered on both sides. Arrays go through a helper, Append, which numbers the elements, so storing a full matrix costs one line and still gives names such as GL_MODELVIEW_MATRIX[12].

The additional values have to hold with the guards as they are. UlvAutoRestore_Color saves both colours with their highlight flags and sets them again through SetColor and SetMaterialColor, so the cached values come back as they were. UlvAutoRestore_SectionInfo copies all six records back, and the screen-mode and model-view guards pop what they pushed. The section planes are re-applied only after the screen-mode guard has popped its matrices, so the full plane equation can be compared as well as its first and last components.

The section loop runs to UlvOpenGLStatus::s_iSectionCount, which is public and equals 6, and reads each record through GetClipPlane, which returns a copy. I store the enable flag, the point and the normal, but not the name, because a string does not fit a numeric comparison. For the polygon stipple I keep the same two bytes as today.

The comparison moves into one function, ExpectSameState, which takes a label for the moment, both states and a tolerance. The restore tests keep 1e-6. The lock test is exact today and must stay exact, so it passes 0.0, and EXPECT_NEAR with a zero tolerance accepts only a difference of zero. The label is needed because a failure inside a shared function reports that function's line, and some tests compare more than once.

One detail changes in control flow. The size check is an ASSERT_EQ that now ends only the helper and not the calling test. Snapshot produces the same number of entries on every call, so I accept that; the check is there to keep the loop from reading past the end if that ever stops being true.

With a readable comparison available, two tests can say more. The test for guards asking for the cached value reads only the item of its own row, so a guard that left that item alone but touched another would pass. I take a full state after the poke and compare it exactly, both inside the scope and after it. A guard that does nothing must leave everything as it was, including the deliberate disagreement between GL and the cache. The existing read checks stay, since they pin the row's own item directly.

The last part of the lock test, where a guard set up before the lock restores after it ends, checks only culling today. The state taken at the start of the test is still valid there, because the first half is required to return to it exactly, so I compare against it again at the end. What these tests should pin down together is that a scope returns all the recorded state, in GL and in the cache, and that a failure names the entry that did not come back.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/data_space.h"
@@ -41,8 +42,25 @@
   return EFixedMatrix4(m);
 }
 
-// Every item a guard can touch, in GL and in the cache.
-Values Snapshot(UlvOpenGLStatus& s) {
+// One number of the state, with the name a failing test prints for it.
+struct StateItem {
+  std::string name;
+  double value;
+};
+using State = std::vector<StateItem>;
+
+// Appends an array element by element, under the names "name[0]", "name[1]" and so on.
+template <class T>
+void Append(State& state, const std::string& name, const T* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    state.push_back({name + "[" + std::to_string(i) + "]", static_cast<double>(values[i])});
+  }
+}
+
+// Every item a guard can touch, in GL and in the cache. A name starting with GL_ is what GL
+// reports, a name starting with "cached" is what the status believes, so a failure tells which of
+// the two was not restored.
+State Snapshot(UlvOpenGLStatus& s) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLboolean mask[4];
@@ -60,31 +78,86 @@
   float c[4];
   bool h;
   s.GetLastColor(c[0], c[1], c[2], c[3], h);
-  // First what GL reports, then what the cache believes, so that a guard restoring only one of the
-  // two is caught. A failing test names just the index into this list, so the order here is the
-  // key to reading it.
-  Values v = {double(viewport[0]), double(viewport[1]), double(viewport[2]), double(viewport[3]),
-              double(mask[0]), E(GL_BLEND), I(GL_SHADE_MODEL), E(GL_CULL_FACE), E(GL_NORMAL_ARRAY),
-              E(GL_LINE_SMOOTH), I(GL_DEPTH_FUNC), E(GL_VERTEX_ARRAY), GlFloat4(GL_LINE_WIDTH)[0],
-              E(GL_POLYGON_STIPPLE), double(stipple[0]), double(stipple[4]), E(GL_LINE_STIPPLE),
-              I(GL_LINE_STIPPLE_PATTERN), E(GL_LIGHTING), color[0], color[1], color[2], color[3], front[0],
-              front[1], back[0], GlMaterial4(GL_BACK, GL_SHININESS)[0], E(GL_CLIP_PLANE0), plane[0], plane[3],
-              I(GL_FRONT_FACE), E(GL_DEPTH_TEST), I(GL_DEPTH_WRITEMASK), I(GL_PROJECTION_STACK_DEPTH),
-              I(GL_MODELVIEW_STACK_DEPTH), I(GL_MATRIX_MODE), E(GL_NORMALIZE), I(GL_BLEND_SRC), I(GL_BLEND_DST),
-              E(GL_POLYGON_SMOOTH), E(GL_COLOR_ARRAY), E(GL_POINT_SMOOTH), GlFloat4(GL_POINT_SIZE)[0],
-              // The cache.
-              B(Peer::ColorMask(s)), B(Peer::Blend(s)), double(Peer::ShadeModel(s)), B(Peer::CullFace(s)),
-              B(Peer::NormalArray(s)), B(Peer::LineSmooth(s)), double(Peer::DepthFunc(s)), B(Peer::VertexArray(s)),
-              Peer::LineWidth(s), B(Peer::PolygonStipple(s)), double(Peer::PolygonStippleType(s)),
-              B(Peer::LineStipple(s)), double(Peer::LineStipplePattern(s)), B(Peer::Lighting(s)), c[0], c[3], B(h),
-              B(Peer::UseBackColor(s)), B(s.IsEnableClipPlane()), double(Peer::FrontFace(s)), B(Peer::DepthTest(s)),
-              B(Peer::DepthMask(s)), B(Peer::ScreenMode(s)), B(Peer::Normalize(s)), double(Peer::BlendSource(s)),
-              double(Peer::BlendDestination(s)), B(Peer::PolygonSmooth(s)), B(Peer::ColorArray(s)),
-              B(Peer::PointSmooth(s)), Peer::PointSize(s), B(Peer::CullFaceLock(s)),
-              s.GetClipPlane(0).m_Normal.x, B(s.GetClipPlane(4).m_bEnable)};
-  // The viewport comes last because it is held as four numbers; GL's own four stand at the front.
-  for (int i = 0; i < 4; ++i) v.push_back(Peer::Viewport(s)[i]);
-  return v;
+  float material[4];
+  bool materialHighlight;
+  s.GetLastMaterialColor(material[0], material[1], material[2], material[3], materialHighlight);
+  // The contents as well as the stack depths below: a guard could pop as often as it pushed and
+  // still leave another matrix behind.
+  double modelView[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  double projection[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+
+  // Where an item exists on both sides, GL's value and the cached one share a line, so that a guard
+  // restoring only one of the two is caught.
+  State state = {
+      {"GL_BLEND", E(GL_BLEND)}, {"cached blend", B(Peer::Blend(s))},
+      {"GL_BLEND_SRC", I(GL_BLEND_SRC)}, {"cached blend source", double(Peer::BlendSource(s))},
+      {"GL_BLEND_DST", I(GL_BLEND_DST)}, {"cached blend destination", double(Peer::BlendDestination(s))},
+      {"GL_SHADE_MODEL", I(GL_SHADE_MODEL)}, {"cached shade model", double(Peer::ShadeModel(s))},
+      {"GL_CULL_FACE", E(GL_CULL_FACE)}, {"cached cull face", B(Peer::CullFace(s))},
+      {"GL_FRONT_FACE", I(GL_FRONT_FACE)}, {"cached front face", double(Peer::FrontFace(s))},
+      {"GL_NORMALIZE", E(GL_NORMALIZE)}, {"cached normalize", B(Peer::Normalize(s))},
+      {"GL_LIGHTING", E(GL_LIGHTING)}, {"cached lighting", B(Peer::Lighting(s))},
+      {"GL_DEPTH_TEST", E(GL_DEPTH_TEST)}, {"cached depth test", B(Peer::DepthTest(s))},
+      {"GL_DEPTH_FUNC", I(GL_DEPTH_FUNC)}, {"cached depth func", double(Peer::DepthFunc(s))},
+      {"GL_DEPTH_WRITEMASK", I(GL_DEPTH_WRITEMASK)}, {"cached depth mask", B(Peer::DepthMask(s))},
+      {"GL_VERTEX_ARRAY", E(GL_VERTEX_ARRAY)}, {"cached vertex array", B(Peer::VertexArray(s))},
+      {"GL_NORMAL_ARRAY", E(GL_NORMAL_ARRAY)}, {"cached normal array", B(Peer::NormalArray(s))},
+      {"GL_COLOR_ARRAY", E(GL_COLOR_ARRAY)}, {"cached color array", B(Peer::ColorArray(s))},
+      {"GL_POINT_SMOOTH", E(GL_POINT_SMOOTH)}, {"cached point smooth", B(Peer::PointSmooth(s))},
+      {"GL_POINT_SIZE", GlFloat4(GL_POINT_SIZE)[0]}, {"cached point size", Peer::PointSize(s)},
+      {"GL_LINE_SMOOTH", E(GL_LINE_SMOOTH)}, {"cached line smooth", B(Peer::LineSmooth(s))},
+      {"GL_LINE_WIDTH", GlFloat4(GL_LINE_WIDTH)[0]}, {"cached line width", Peer::LineWidth(s)},
+      {"GL_LINE_STIPPLE", E(GL_LINE_STIPPLE)}, {"cached line stipple", B(Peer::LineStipple(s))},
+      {"GL_LINE_STIPPLE_PATTERN", I(GL_LINE_STIPPLE_PATTERN)},
+      {"cached line stipple pattern", double(Peer::LineStipplePattern(s))},
+      {"GL_LINE_STIPPLE_REPEAT", I(GL_LINE_STIPPLE_REPEAT)},
+      {"GL_POLYGON_SMOOTH", E(GL_POLYGON_SMOOTH)}, {"cached polygon smooth", B(Peer::PolygonSmooth(s))},
+      {"GL_POLYGON_STIPPLE", E(GL_POLYGON_STIPPLE)}, {"cached polygon stipple", B(Peer::PolygonStipple(s))},
+      {"GL_POLYGON_STIPPLE byte 0", double(stipple[0])}, {"GL_POLYGON_STIPPLE byte 4", double(stipple[4])},
+      {"cached polygon stipple type", double(Peer::PolygonStippleType(s))},
+      {"GL_PROJECTION_STACK_DEPTH", I(GL_PROJECTION_STACK_DEPTH)},
+      {"GL_MODELVIEW_STACK_DEPTH", I(GL_MODELVIEW_STACK_DEPTH)},
+      {"GL_MATRIX_MODE", I(GL_MATRIX_MODE)}, {"cached screen mode", B(Peer::ScreenMode(s))},
+      {"GL_BACK GL_SHININESS", GlMaterial4(GL_BACK, GL_SHININESS)[0]},
+      {"cached use back color", B(Peer::UseBackColor(s))},
+      {"cached color mask", B(Peer::ColorMask(s))}, {"cached cull face lock", B(Peer::CullFaceLock(s))},
+      {"cached color highlight", B(h)}, {"cached material highlight", B(materialHighlight)},
+      {"cached clip planes switch", B(s.IsEnableClipPlane())},
+  };
+  Append(state, "GL_VIEWPORT", viewport, 4);
+  Append(state, "cached viewport", Peer::Viewport(s), 4);
+  Append(state, "GL_COLOR_WRITEMASK", mask, 4);
+  Append(state, "GL_CURRENT_COLOR", color.data(), 4);
+  Append(state, "cached color", c, 4);
+  Append(state, "GL_FRONT GL_DIFFUSE", front.data(), 4);
+  Append(state, "GL_BACK GL_DIFFUSE", back.data(), 4);
+  Append(state, "cached material color", material, 4);
+  Append(state, "GL_CLIP_PLANE0 equation", plane, 4);
+  Append(state, "GL_MODELVIEW_MATRIX", modelView, 16);
+  Append(state, "GL_PROJECTION_MATRIX", projection, 16);
+  for (int32_t i = 0; i < UlvOpenGLStatus::s_iSectionCount; ++i) {
+    const std::string number = std::to_string(i);
+    state.push_back({"GL_CLIP_PLANE" + number, E(static_cast<GLenum>(GL_CLIP_PLANE0 + i))});
+    const st_SectionInfo section = s.GetClipPlane(i);
+    state.push_back({"cached section " + number + " enable", B(section.m_bEnable)});
+    double xyz[3];
+    section.m_Point.GetComponents(xyz);
+    Append(state, "cached section " + number + " point", xyz, 3);
+    section.m_Normal.GetComponents(xyz);
+    Append(state, "cached section " + number + " normal", xyz, 3);
+  }
+  return state;
+}
+
+// Compares two snapshots item by item. A failure names the moment and the item; a tolerance of 0
+// asks for exact equality.
+void ExpectSameState(const char* when, const State& before, const State& after, double tolerance) {
+  ASSERT_EQ(after.size(), before.size()) << when;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].value, before[i].value, tolerance) << when << ": " << before[i].name;
+  }
 }
 
 // Each test starts from one known state, with GL and the cache in agreement. The tests then move
@@ -372,7 +445,7 @@
     SCOPED_TRACE(c.name);
     // Taken anew for each row, so that state left behind by one guard is not reported again for
     // all the rows after it.
-    const Values before = Snapshot(m_status);
+    const State before = Snapshot(m_status);
     {
       // The guard has to be a named variable in a block of its own: it lives through the read
       // below and restores at the closing brace, before the second snapshot.
@@ -383,9 +456,7 @@
       // tolerance.
       for (size_t i = 0; i < inside.size(); ++i) EXPECT_NEAR(inside[i], c.inside[i], 1e-6) << "value " << i;
     }
-    const Values after = Snapshot(m_status);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << "snapshot value " << i;
+    ExpectSameState("after the scope", before, Snapshot(m_status), 1e-6);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -404,12 +475,17 @@
     // Read back from GL and not written out in the table, so the row needs no second list of
     // expected values.
     const Values poked = c.read(m_status);
+    // The whole state too, since a guard could leave its own item alone and touch another one.
+    // Nothing may move, so the comparison is exact.
+    const State pokedState = Snapshot(m_status);
     {
       Guard guard = c.same(m_status);
       EXPECT_EQ(c.read(m_status), poked) << "inside";
+      ExpectSameState("inside the scope", pokedState, Snapshot(m_status), 0.0);
     }
     // The destructor must not reach GL either, as the guard had changed nothing.
     EXPECT_EQ(c.read(m_status), poked) << "after";
+    ExpectSameState("after the scope", pokedState, Snapshot(m_status), 0.0);
   }
 }
 
@@ -433,7 +509,7 @@
 }
 
 TEST_F(AutoRestoreGlTest, CullFaceLockFreezesTheCullFaceAndDepthMaskGuards) {
-  const Values before = Snapshot(m_status);
+  const State before = Snapshot(m_status);
   {
     // Declared first and so destroyed last: the two guards below are both built and destroyed
     // under the lock. Neither changes anything at the start, so neither has anything to restore.
@@ -446,7 +522,7 @@
     EXPECT_TRUE(Peer::DepthMask(m_status));
   }
   // Exact equality works here because nothing was changed and converted back.
-  EXPECT_EQ(Snapshot(m_status), before);
+  ExpectSameState("after the guards under the lock", before, Snapshot(m_status), 0.0);
 
   // A guard set up before the lock restores after it ends.
   {
@@ -460,6 +536,8 @@
   }
   EXPECT_FALSE(GlEnabled(GL_CULL_FACE));
   EXPECT_FALSE(Peer::CullFace(m_status));
+  // Neither the lock nor the ignored inner guard may leave anything else behind.
+  ExpectSameState("after the guard around the lock", before, Snapshot(m_status), 0.0);
 }
 
 TEST_F(AutoRestoreGlTest, PolygonStippleResolvesTheCurrentTypeAndOffLeavesTheType) {
@@ -606,7 +684,7 @@
 // one finds the state it left behind. The mix is chosen to include nested screen modes, a matrix
 // push and a lock.
 TEST_F(AutoRestoreGlTest, AnExceptionLeavingNestedScopesRestoresEverything) {
-  const Values before = Snapshot(m_status);
+  const State before = Snapshot(m_status);
   try {
     UlvAutoRestore_Blend blend(m_status, false);
     UlvAutoRestore_LineWidth width(m_status, 4.0f);
@@ -624,11 +702,9 @@
     throw std::runtime_error("drawing failed");
   } catch (const std::runtime_error&) {
   }
-  const Values after = Snapshot(m_status);
-  ASSERT_EQ(after.size(), before.size());
   // The same whole-state comparison as for single guards, now after ten of them were unwound at
   // once.
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << "snapshot value " << i;
+  ExpectSameState("after the exception", before, Snapshot(m_status), 1e-6);
 }
 
 }  // namespace
